The PNG and JPEG round-trip tests in the picture tests each spell out the same steps to check the width and height read from the encoded header. State that check once, so the two tests cannot drift apart, and have a failure show the whole size.

Both round-trip tests declare `w` and `h`, call `engine::ReadPictureSize` under `ASSERT_TRUE`, and then compare each side with its own `EXPECT_EQ`. Only the encoded bytes and the two expected numbers differ: 17 and 9 for the PNG, 64 and 32 for the JPEG. The locals serve nothing but this check, yet they sit in the middle of tests that are about encoding and decoding pixels.

I want one function that takes the bytes and the expected width and height. A void helper with the same assertions inside would be the shortest move, but its failures would point at the helper's lines, not at the line in the test that called it. Returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can carry both sizes. Googletest is already included, so no new include is needed.

For the 17 x 9 PNG, a correct header passes both now and afterwards. If `ReadPictureSize` swapped the axes and gave 9 and 17, the present lines would report two separate mismatches, one for `w` and one for `h`. The new check reports one failure saying that the header gives 9 x 17 where 17 x 9 is expected, which makes the swap obvious.

One detail changes on failure. Today an unreadable header ends the test at the `ASSERT_TRUE`, while a wrong number lets it continue. With `EXPECT_TRUE`, the test continues in both cases. That is safe, because the following lines do not use the size, and `DecodePicture` has its own `ASSERT_TRUE(back)` before the result is dereferenced. An unreadable header still fails the test with its own message, so it cannot be mistaken for a size of 0 x 0. The expected sizes stay the same, and no check is dropped.

@@ -30,6 +30,17 @@
   return p;
 }
 
+// Whether the header of encoded PNG or JPEG bytes gives this size; nothing is decoded.
+testing::AssertionResult HeaderSizeIs(std::span<const uint8_t> bytes, int width, int height) {
+  int w = 0, h = 0;
+  if (!engine::ReadPictureSize(bytes, w, h))
+    return testing::AssertionFailure() << "the header has no readable size";
+  if (w != width || h != height)
+    return testing::AssertionFailure() << "the header gives " << w << " x " << h << ", expected "
+                                       << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
 TEST(Pictures, PngRoundTripIsExact) {
   engine::sdl::SdlImageCodec codec;
   Picture p = Gradient(17, 9);
@@ -38,10 +49,7 @@
   p.SetPixel(3, 4, Color{1, 0, 0, 0.5f});
   auto png = codec.EncodePng(p);
   ASSERT_TRUE(png);
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::ReadPictureSize(Bytes(*png), w, h));
-  EXPECT_EQ(w, 17);
-  EXPECT_EQ(h, 9);
+  EXPECT_TRUE(HeaderSizeIs(Bytes(*png), 17, 9));
   std::string error;
   auto back = engine::DecodePicture(codec, Bytes(*png), 1000, error);
   ASSERT_TRUE(back) << error;
@@ -55,10 +63,7 @@
   auto low = codec.EncodeJpeg(p, 10);
   ASSERT_TRUE(high && low);
   EXPECT_LT(low->size(), high->size());
-  int w = 0, h = 0;
-  ASSERT_TRUE(engine::ReadPictureSize(Bytes(*high), w, h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  EXPECT_TRUE(HeaderSizeIs(Bytes(*high), 64, 32));
   std::string error;
   auto back = engine::DecodePicture(codec, Bytes(*high), 1 << 20, error);
   ASSERT_TRUE(back) << error;
